The tests never check that a RIP menu is written in the colour schemes the operator chose. The strings and blocks comparison passes the same schemes to both writers, so if both ignored or swapped them, it would still pass. The operator would then get a menu in the wrong colours.

Please have the tests pin down that a whole menu carries the chosen menu and item schemes on its first and last pages, with the right titles and buttons. They should also confirm that a scheme outside the valid range gives the same file as the normal one.

The strings and blocks comparison calls `writeRipMenu` twice with `{1, 2}` and then requires `fromBlocks.bytes()` to equal `fromStrings.bytes()`. That proves the two overloads agree with each other, but it says nothing about whether the result is right. The two overloads probably share most of their code, so a mistake in the shared part would show up on both sides and cancel out.

Colours are the clearest example. `MenuColours` holds two plain ints, `menuScheme` and `itemScheme`, and `PageContent` has two ints with the same names. If the two were exchanged on the way to the page, the compiler would not object. With `{1, 2}` both sinks would then hold a menu in menu scheme 2 and item scheme 1, and the present `EXPECT_EQ` would still succeed.

I need an expected value that does not come from `writeRipMenu`. Copying the RIPscrip style lines into this test would work, but it would tie the file to the exact digits of every style, which belong to the page writer. Searching the output for the string that `menuPanelStyle` returns is lighter, but it assumes how that string is placed in the page, and it does not show that each page has its style. `writePage` is public and takes a complete `PageContent`, so a small helper can assemble the expected menu one page at a time and finish it with `writeClosingLine`.

The helper, `menuByPages`, takes its page size from `positionsPerPage`, its titles from `pageTitle` and its button texts from `buttonOf`. It sets the two schemes by name, so an exchange cannot hide in the order of arguments. The position given to `buttonOf` runs on through the whole list and does not restart on each page, because bulletins and scripts take their selection number from it. The title lives in a local string because `PageContent::title` is only a `string_view`, and the vector of buttons likewise stays alive until `writePage` returns.

A concrete input is a list of 17 bulletins labelled `News 1` to `News 17`. The bulletin layout has one column of 16 rows, so the helper writes two pages. The first has 16 buttons and `nextPage` set, while the second has only `<>News 17<>N^M17^M`, no next page and the title `BBS Bulletins Menu 2-2`. With colours `{1, 0}`, the expected bytes use menu scheme 1 and item scheme 0 on both pages. A writer that exchanged the schemes would produce `{0, 1}` instead and fail, provided the styles of scheme 0 and scheme 1 differ, which they probably do. A writer that coloured only the first page would fail as well, because the second page is compared too.

The pairs I choose are `{1, 0}`, `{0, 1}`, `{2, 5}` and `{6, 7}`. The first two change one scheme at a time, so a failure points at the scheme that went wrong. The last pair uses the highest valid values, since menu schemes run from 0 to 6 and item schemes from 0 to 7.

Values past those limits have a defined meaning: a scheme out of range counts as 0. The new test therefore writes the same list with `{7, 0}`, `{0, 8}` and `{-1, -1}` and expects the bytes of `{0, 0}`. The first two go one step past each upper limit separately, which would catch a bound taken from the wrong scheme, and the third covers negative values. I compare these with the output of `writeRipMenu` for the normal schemes, which states the rule directly.

The existing comparison also gets a check of `fromStrings.bytes()` against `menuByPages` with the same `{1, 2}`. It already loops over file types and goes through both overloads, so one more expectation ties the strings, and through them the blocks, to the page writer. The helper receives `entries` in the order the strings were written. I do not assert that different schemes give different bytes, because whether two styles may look alike is for the page styles to decide. The opening comment of the tests also states the new rule, and `rip/rip_page.h` is included directly because the helper now uses its declarations.

@@ -4,7 +4,7 @@
  * the list does and the tests read them back through itemText. Button texts are then built from
  * that label and number, buttons are grouped into pages with titles, and the file name is derived
  * from what the user answered. Where an operation takes both a vector of strings and an EntryList,
- * the two must agree.
+ * the two must agree. A whole menu must also be what its pages give when written one by one.
  */
 #include "rip/rip_menu.h"
 
@@ -14,6 +14,7 @@
 #include "base/entry_list.h"
 #include "base/entry_order.h"
 #include "base/text_helpers.h"
+#include "rip/rip_page.h"
 #include "rip/rip_text.h"
 #include "support/table.h"
 
@@ -43,6 +44,33 @@
   std::string out;
   appendButtonText(out, kind(fileType), entry, position);
   return out;
+}
+
+// The menu of these entries put together with writePage, one page after another, and the closing
+// line: what writeRipMenu must give in the same colours.
+std::string menuByPages(int fileType, MenuColours colours, const std::string& bbsName,
+                        const std::vector<std::string>& entries) {
+  const KindInfo& info = kind(fileType);
+  const std::size_t perPage = static_cast<std::size_t>(positionsPerPage(info.layout));
+  const std::size_t pages = pageCount(info, entries.size());
+  StringSink sink;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    // The place in the list runs on from page to page.
+    std::vector<std::string> buttons;
+    for (std::size_t i = (page - 1) * perPage; i < page * perPage && i < entries.size(); ++i)
+      buttons.push_back(buttonOf(fileType, entries[i], i + 1));
+    const std::string title = pageTitle(bbsName, info, page, pages);
+    PageContent content;
+    content.layout = info.layout;
+    content.menuScheme = colours.menuScheme;
+    content.itemScheme = colours.itemScheme;
+    content.title = title;
+    content.nextPage = page < pages;
+    content.positions = buttons;
+    writePage(sink, content);
+  }
+  writeClosingLine(sink);
+  return sink.bytes();
 }
 
 // The pair <> separates the blocks of a button text, so a blank is put between its signs, while
@@ -211,6 +239,25 @@
   EXPECT_EQ(bytes.find("!|1K|1K|*|#|#|#"), std::string::npos);  // the caller ends the file
 }
 
+TEST(Paging, TheChosenSchemesColourEveryPage) {
+  // 17 bulletins: a full page of 16 and a last page with one button.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 17; ++i) entries.push_back(bulletin("NEWS", "News " + std::to_string(i)));
+  const auto menuIn = [&entries](MenuColours colours) {
+    StringSink sink;
+    writeRipMenu(sink, kind(4), colours, "BBS", entries, {});
+    return sink.bytes();
+  };
+  // One scheme changed at a time, then both, up to the last of each.
+  for (const MenuColours colours : {MenuColours{1, 0}, MenuColours{0, 1}, MenuColours{2, 5}, MenuColours{6, 7}})
+    EXPECT_EQ(menuIn(colours), menuByPages(4, colours, "BBS", entries))
+        << colours.menuScheme << " " << colours.itemScheme;
+  // A scheme out of range counts as 0.
+  const std::string normal = menuIn({0, 0});
+  for (const MenuColours colours : {MenuColours{7, 0}, MenuColours{0, 8}, MenuColours{-1, -1}})
+    EXPECT_EQ(menuIn(colours), normal) << colours.menuScheme << " " << colours.itemScheme;
+}
+
 TEST(Paging, EntriesInBlocksGiveTheBytesOfStrings) {
   // In the order of adding, and in an order set on the blocks (a sorted
   // kind's), with labels that need escapes and entries with none.
@@ -233,6 +280,8 @@
     writeRipMenu(fromStrings, kind(fileType), {1, 2}, "BBS", entries, {});
     writeRipMenu(fromBlocks, kind(fileType), {1, 2}, "BBS", blocks, {});
     EXPECT_EQ(fromBlocks.bytes(), fromStrings.bytes()) << fileType;
+    // Both could be wrong in the same way, so the strings are held against the page writer too.
+    EXPECT_EQ(fromStrings.bytes(), menuByPages(fileType, {1, 2}, "BBS", entries)) << fileType;
   }
 }
 
